The golden texts are checked only by running the whole program on one file at a time. When such a check fails, nothing says whether detection chose the wrong chain or the conversion produced wrong bytes. A single machine also takes only one conversion route, and state kept between files is not exercised on these texts. Please check detection and each conversion kernel the processor runs directly on every golden text. Also check that the texts, handled in turn with the same kept buffers, give the right chains and bytes. All existing checks must stay.

The golden test takes a UTF-8 text, makes the CP866 original with iconv_convert, makes the spoilt bytes with spoil, writes them to a scratch directory and calls run_ruskod on that one file. It then compares the exit status, the standard error and the repaired bytes. This is the right end-to-end check and I want to keep it as it is. Its weakness is that everything between the spoilt bytes and the repaired file is a single box.

If the repaired file differs from the original, the message says only that it differs. The report line helps a little, because it names the chain, but it has passed through the command line and the report text before the comparison. A wrong chain, a wrong composite table and a fault in writing the file all surface in the same test. A developer then has to debug a separate process to learn which stage is at fault.

The second gap is in what one run can reach. The recoding header describes three kernels: a byte lookup, a pair table and an AVX2 one. Where the processor has AVX2, every block of a run goes that way and no pair table is built. So on such a machine the golden texts never pass through the pair table, and on a machine without AVX2 they never pass through the AVX2 kernel. All three are promised to give the same bytes, and real-sized texts are a good place to hold them to that.

The third gap is state. DetectBuffers and BlockRecoder are both meant to be kept from one file to the next. The golden test starts a new process for each file, so whatever is kept is always fresh there. A leftover from a longer text, or a pair table still standing for the previous chain, would not show up.

One way to cover the last point would be to pass all the golden names to a single run_ruskod call. I prefer not to, because how the program treats several names, and in what order it reports them, belongs to its command line and would have to be checked separately. It would also keep everything in one box. Calling detect_chain, the kernels and recode_block directly tests the documented contracts and lets each assertion point at one stage.

Several tests now need the same two strings, so I put them in a small GoldenText record with original and spoilt, filled by load_text. The existing run test takes its strings from there and still makes the same comparisons. CoverTheCases can also take its size from load_text(golden).original, which is the same iconv_convert result it measures now. It does the extra work of spoiling the text as well, which is a price I accept for having one way to load a golden file.

For detection, detect_first_chunk passes at most CHUNK_SIZE bytes and DEFAULT_DEPTH, which is declared as the longest chain tried unless asked otherwise. The run in the golden test passes no option, so this should be the same question the program asks itself. The new parameterised test compares the verdict as well as the step names. An empty chain must come with NO_RECODING_NEEDED and any other chain with CHAIN_FOUND, so a cp866 text cannot pass merely because it was taken for binary data or UTF-8.

Take letter.koi-alt.txt and its letter "п". In KOI8-R that letter is 0xD0, so the spoilt text holds 0xD0 where the original holds 0xAF. Today a failure there is one message about a differing file, besides whatever the report comparison says. With the direct tests, a wrong chain fails on the step names, which must be the single name "koi->alt". A wrong table or kernel fails in the kernel test, under the name of the kernel that did not turn 0xD0 into 0xAF.

A two-step chain is the more telling input. For manual.alt-koi+win-alt.txt the spoiling starts from CP1251, where "п" is 0xEF, and then applies the inverse of "alt->koi". Read as KOI8-R, 0xEF is "О", which is 0x8E in CP866, so the spoilt byte is 0x8E. The composite table has to send 0x8E to 0xEF by "alt->koi" and then to 0xAF by "win->alt". compose_chain appends the steps in the order in which the name gives them, so swapping them would break this test.

The kernel test starts from reset_composite, because a default CompositeTable holds zeros rather than the identity. For a cp866 text the chain is empty, the table stays the identity, and each kernel must return the bytes untouched. I convert a fresh copy of the spoilt bytes for each kernel, so no kernel sees the output of another. The pair table holds 65536 two-byte entries, 128 KiB in all, so it goes on the heap through std::make_unique. The AVX2 kernel is called only when recode_kernel_available says so, and elsewhere the other two are still checked.

The kept-state test walks all the golden files with one DetectBuffers and one BlockRecoder. For each text it detects twice, once with no buffers passed and once with the kept ones, and compares the verdict, the sample length and both scores. It also compares the kept result's step names with the chain from the file name. Comparing the scores matters because a leftover could shift them without yet changing the chosen chain, and the chain alone would hide that until some other text tipped over.

The conversion half of that test calls start_file, composes the chain and feeds the text to recode_block in pieces of CHUNK_SIZE. For a text of 60000 bytes that means blocks of 25000, 25000 and 10000 bytes, with first_block true only for the one at offset 0. This matters on processors without AVX2, where the pair table is built only once a second block arrives and must be rebuilt for the next file. I compose from golden.chain rather than from the detected chain, so a detection failure does not also appear as a conversion failure.

The files come from golden_files, so the texts follow one another in a fixed order by name, and a failure caused by a leftover can be repeated. SCOPED_TRACE puts the file name on each failure, since this loop is a single test and has no parameter to name it. For the byte comparisons I keep the existing form, EXPECT_TRUE on equality with a short message, because printing two long texts in CP866 would help nobody.

Nothing the program does changes. The helpers stay in this test file, the existing assertions keep their expected values, and the only new includes are <cstdint>, for the byte type that the tests now use more widely, and <memory>, for the pair table. The opening comment has to grow too, because it describes the run of the program as the whole test, and a reader should learn there that the stages are also checked on their own.

@@ -3,13 +3,17 @@
 // manual.alt-koi+win-alt.txt). Each file holds the text in UTF-8; the test
 // makes the CP866 original with iconv, spoils it with the inverse of the
 // chain, lets ruskod rewrite it in place, and expects the chain to be reported
-// and the CP866 original to come back byte for byte.
+// and the CP866 original to come back byte for byte. Detection and the recoding
+// kernels are also called directly on the same texts, so that a failure shows
+// which of the two stages went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +79,11 @@
     if (recode_name(id) == name) return id;
   }
   throw std::runtime_error("no recoding named " + name);
+}
+
+// Appends the recodings of `chain`, in order, to what `composite` stands for.
+void compose_chain(CompositeTable& composite, const std::vector<std::string>& chain) {
+  for (const std::string& step : chain) compose_recoding(composite, recode_id(step));
 }
 
 // The text as it reached us: the CP866 original taken through the inverse of
@@ -95,25 +104,82 @@
   return bytes;
 }
 
+struct GoldenText {
+  std::string original;  // in CP866
+  std::string spoilt;    // what the chain turns into `original`
+};
+
+GoldenText load_text(const GoldenFile& golden) {
+  const std::string utf8 = read_file(std::filesystem::path(RUSKOD_TEST_DATA) / golden.file_name);
+  return {iconv_convert(utf8, "CP866"), spoil(utf8, golden.chain)};
+}
+
+std::uint8_t* bytes_of(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// What detection chooses for the first chunk of `text` at the default depth.
+Detection detect_first_chunk(const std::string& text, DetectBuffers* buffers = nullptr) {
+  const auto* chunk = reinterpret_cast<const std::uint8_t*>(text.data());
+  return detect_chain(chunk, std::min(text.size(), CHUNK_SIZE), DEFAULT_DEPTH, nullptr, buffers);
+}
+
+// The chain of `detection` by name, to compare with that of a golden file.
+std::vector<std::string> step_names(const Detection& detection) {
+  std::vector<std::string> names;
+  for (const RecodeId id : chain_steps(detection)) names.emplace_back(recode_name(id));
+  return names;
+}
+
 class GoldenFileTest : public testing::TestWithParam<GoldenFile> {};
 
 TEST_P(GoldenFileTest, RepairedWithTheChainInItsName) {
   const GoldenFile& golden = GetParam();
-  const std::string utf8 = read_file(std::filesystem::path(RUSKOD_TEST_DATA) / golden.file_name);
-  const std::string original = iconv_convert(utf8, "CP866");
-  const std::string spoilt = spoil(utf8, golden.chain);
+  const GoldenText text = load_text(golden);
   if (!golden.chain.empty()) {
-    ASSERT_NE(spoilt, original);
+    ASSERT_NE(text.spoilt, text.original);
   }
 
   ScratchDir dir;
-  write_file(dir / golden.file_name, spoilt);
+  write_file(dir / golden.file_name, text.spoilt);
   const test::RunResult result = run_ruskod(dir.path, {golden.file_name});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.standard_error, banner() + report_line(golden.file_name, golden.chain));
   const std::string repaired = read_file(dir / golden.file_name);
-  EXPECT_EQ(repaired.size(), original.size());
-  EXPECT_TRUE(repaired == original) << "the repaired file differs from the CP866 original";
+  EXPECT_EQ(repaired.size(), text.original.size());
+  EXPECT_TRUE(repaired == text.original) << "the repaired file differs from the CP866 original";
+}
+
+// Detection alone, without the program around it.
+TEST_P(GoldenFileTest, DetectedFromTheFirstChunk) {
+  const GoldenFile& golden = GetParam();
+  const Detection detection = detect_first_chunk(load_text(golden).spoilt);
+  EXPECT_EQ(detection.verdict,
+            golden.chain.empty() ? Verdict::NO_RECODING_NEEDED : Verdict::CHAIN_FOUND);
+  EXPECT_EQ(step_names(detection), golden.chain);
+}
+
+// Recoding alone. A run takes the kernels that suit its processor; here each one
+// that the processor runs converts the whole text.
+TEST_P(GoldenFileTest, RestoredByEachKernel) {
+  const GoldenText text = load_text(GetParam());
+  CompositeTable composite;
+  reset_composite(composite);
+  compose_chain(composite, GetParam().chain);
+
+  std::string by_bytes = text.spoilt;
+  recode_bytes(bytes_of(by_bytes), by_bytes.size(), composite);
+  EXPECT_TRUE(by_bytes == text.original) << "BYTES gives other bytes than the CP866 original";
+
+  const auto pairs = std::make_unique<PairTable>();
+  build_pair_table(composite, *pairs);
+  std::string by_pairs = text.spoilt;
+  recode_pairs(bytes_of(by_pairs), by_pairs.size(), *pairs);
+  EXPECT_TRUE(by_pairs == text.original) << "PAIRS gives other bytes than the CP866 original";
+
+  if (recode_kernel_available(RecodeKernel::AVX2)) {
+    std::string by_avx2 = text.spoilt;
+    recode_avx2(bytes_of(by_avx2), by_avx2.size(), composite);
+    EXPECT_TRUE(by_avx2 == text.original) << "AVX2 gives other bytes than the CP866 original";
+  }
 }
 
 std::string test_name(const testing::TestParamInfo<GoldenFile>& info) {
@@ -125,6 +191,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenFileTest, testing::ValuesIn(golden_files()), test_name);
+
+// The detection buffers and the block recoder are kept from one file to the
+// next: nothing of one text may show in the chain or the bytes of a later one.
+TEST(GoldenFiles, RepairedInTurnWithKeptBuffers) {
+  DetectBuffers buffers;
+  BlockRecoder recoder;
+  for (const GoldenFile& golden : golden_files()) {
+    SCOPED_TRACE(golden.file_name);
+    const GoldenText text = load_text(golden);
+
+    const Detection fresh = detect_first_chunk(text.spoilt);
+    const Detection kept = detect_first_chunk(text.spoilt, &buffers);
+    EXPECT_EQ(kept.verdict, fresh.verdict);
+    EXPECT_EQ(step_names(kept), golden.chain);
+    EXPECT_EQ(kept.sample_length, fresh.sample_length);
+    EXPECT_EQ(kept.unchanged_score, fresh.unchanged_score);
+    EXPECT_EQ(kept.chain_score, fresh.chain_score);
+
+    start_file(recoder);
+    compose_chain(recoder.composite, golden.chain);
+    std::string bytes = text.spoilt;
+    for (std::size_t start = 0; start < bytes.size(); start += CHUNK_SIZE) {
+      const std::size_t length = std::min(bytes.size() - start, CHUNK_SIZE);
+      recode_block(recoder, bytes_of(bytes) + start, length, start == 0);
+    }
+    EXPECT_TRUE(bytes == text.original) << "the blocks differ from the CP866 original";
+  }
+}
 
 // The set of golden files covers each code page, texts that need no recoding,
 // texts converted wrongly twice, and texts longer than one chunk, so that
@@ -134,8 +228,7 @@
   int multi_chunk = 0;
   for (const GoldenFile& golden : golden_files()) {
     chains.insert(golden.chain);
-    const std::string utf8 = read_file(std::filesystem::path(RUSKOD_TEST_DATA) / golden.file_name);
-    if (iconv_convert(utf8, "CP866").size() > CHUNK_SIZE) ++multi_chunk;
+    if (load_text(golden).original.size() > CHUNK_SIZE) ++multi_chunk;
   }
   for (const std::vector<std::string>& chain :
        std::vector<std::vector<std::string>>{{}, {"koi->alt"}, {"win->alt"}, {"iso->alt"}}) {
